When a numeric column turns out to be text partway through a CSV import, the whole input is read and converted a second time, even if the column turned near the top of a large file. This happens even when its earlier fields were only empty or NA, so a stream that cannot seek fails needlessly. Read again only the leading cases whose original text is needed, and none when those fields are empty as text. Imported data stays the same for an unchanged input. If a value exceeds its declared width after another column has turned, report it at that point, ahead of faults on later lines.

A numeric column keeps its fields as numbers in `m_cells`, so the original spelling is lost once a field is parsed. When a later field is neither a number nor missing, `AddOther` sets `column.numeric` to false and, if `m_cases` is above zero, raises `m_reread`. `Run` then seeks to the start, resets every `Column` and calls `ReadPass` a second time over the entire input.

The second read is needed, because "07" and "7" give the same cell but are different texts. Its extent is the problem. Only the columns that turned lack anything, and they lack it only for the cases before the one that turned them. The present code still discards the cells of every numeric column and the text of every text column, then gathers all of it again to the end of the input.

The cause is in how text is stored. `Text` takes the case number as a direct index into `textEnds`, so a column must add one entry per case from the first case on. A column that turns at case 500 cannot satisfy that in the first pass. That is why `AddOther` returns early while `m_reread` is set, and why text columns that were complete up to that point stop gathering as well.

I therefore let a column hold its text in two runs. `later` starts at the case that turned the column, whose number is kept in `turnedAt`, and `earlier` holds what came before. `Text` picks the run by comparing the case with `turnedAt`. A column that is text from the start has `turnedAt` at 0 and uses only `later`. The first pass can then run to the end with every column complete from its own starting point.

The second read becomes a method of its own, `RereadTurned`. It takes the largest `rereadCases` of any column, skips the header, reads that many records and adds the fields of the turned columns to `earlier`. Columns may turn at different cases, so each one stops taking fields at its own `rereadCases`. Numeric columns are not touched, and their cells from the first pass stand.

Some turns need no second read at all. An empty field and an unquoted NA both become empty text, so if a column has met nothing else, its earlier values are already known. A number has to be read again, and so does "." or a token the caller names, because a text column keeps those as written. `anyNumber` covers the first case, and I add `anyWrittenMissing` for the second. `TurnText` combines the two into `rereadCases`.

Take the input "id,n", "1,5", "07,6", "A1,7". The field "A1" arrives when `m_cases` is 2. At present `m_reread` becomes true, the columns are reset, and all three cases are read again, including 5, 6 and 7 for `n`. With the new lines `id` gets `turnedAt` 2 and `rereadCases` 2, and "A1" goes straight into `later`. The second read takes the header and two records, which put "1" and "07" into `earlier`. The values are "1", "07" and "A1" with a widest length of 2, as before.

Now take "id,colour", "1,", "2,NA", "3,blue". The column `colour` turns when `m_cases` is 2, and today that alone forces a second read. On a stream that cannot seek, the import fails with "the input cannot be read again to keep a text column as written". With the new lines neither flag is set for `colour`, so `rereadCases` is 0 and nothing is read again. `Text` returns an empty view for the first two cases, because `earlier` has no entries, and "blue" for the third.

I considered keeping the original text of every numeric field during the first pass, which would remove the second read entirely. That would charge every import for the memory of text that most columns never need, and the direct write into `m_cells` exists to avoid such work. Formatting the earlier numbers back into text is not possible either, since the cell does not record a leading zero, a plus sign or an exponent. A short second read is the cheaper answer.

One difference is visible in error reports. While `m_reread` is set, the check against the declared width is skipped until the second pass, so a wrong number of fields on a later line is reported instead of an earlier value that is too long. With the early return gone, the width check runs on each text field as it arrives, and a value over its declared width is reported ahead of any fault on a later line. The message texts themselves stay as they are. The second read needs no width check, because a column declared as a string never starts out numeric, and one declared numeric fails before it can turn.

The second read must not trust the input blindly, because a file can be modified between the two reads. `NextAgain` requires each record to have as many fields as there are columns before `fields[k]` is used. If a record is missing or has another field count, the import fails with a message that the input changed, and an error from the reader is passed on as it is. A change that keeps the field counts goes unnoticed.

Several pieces exist only for the full second pass and can go. `ReadHeader` no longer needs its branch for columns that already exist, and `ReadPass` no longer has to clear `m_cells` and `m_cases`, because it runs once per `Importer`. The rule for an unquoted NA is now needed in three places, so it moves into `TextOf`, which keeps both reads and the missing-token test in agreement. After a second read the stream is left where that read stopped, which can be short of its end; the file-based callers own their stream and probably do not care, but anyone passing their own stream to `ImportCsv` should know.

The tests should pin the spelling first: "07", "+1" and "1.50" before a text field must come back exactly as written. Two columns that turn at different cases belong in one input, together with a numeric column and a column that is text from the first case, because that mix exercises each `turnedAt` boundary. A column whose earlier fields are "." must still give "." as text, while a quoted "NA" in a column that is already text must stay "NA".

A stream buffer that refuses to seek separates the two kinds of turn: the `colour` input has to import from it, and the `id` input has to fail with the existing message. A small `windowBytes` with a stream that counts the bytes read after the seek would show that the second read stops early. The last case is a value over its declared width after another column has turned, followed by a line with too few fields, where the error must name the line of the long value.

@@ -1,12 +1,13 @@
 /*
  * Imports a CSV stream into a Dataset in one or two passes over the input, with CsvRecordReader
- * supplying the records. During a pass, ReadHeader checks the column names and AddField reads each
+ * supplying the records. In the first, ReadHeader checks the column names and AddField reads each
  * field. A numeric column writes its numbers straight into m_cells, a flat array holding one cell
  * per column for each case, and records the size, sign and decimals that its print format is built
  * from. A text column gathers its values in Column. When a numeric column meets a field that is
- * neither a number nor missing after some cases were read, it turns text and Run reads the whole
- * input again. Build then turns the columns into variables and moves or copies the cells into the
- * case store.
+ * neither a number nor missing after some cases were read, it turns text and gathers its values
+ * from there on. If its earlier fields are not all empty as text, RereadTurned reads those leading
+ * cases again to gather them as written. Build then turns the columns into variables and moves or
+ * copies the cells into the case store.
  */
 #include "csvreader.h"
 
@@ -165,6 +166,32 @@
     const std::vector<std::string>& m_named;
 };
 
+// What a text column holds for a field: the text as written, but nothing for an unquoted NA. A
+// quoted "NA" is kept.
+std::string_view TextOf(const CsvField& field) {
+    return !field.quoted && field.text == "NA" ? std::string_view() : field.text;
+}
+
+// Text values laid end to end in one string, so that a value needs no allocation of its own.
+class TextRun {
+  public:
+    void Add(std::string_view text) {
+        m_bytes.append(text);
+        m_ends.push_back(m_bytes.size());
+    }
+    std::size_t Count() const { return m_ends.size(); }
+    // Valid until the next Add; the index must be below Count().
+    std::string_view At(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_bytes).substr(begin, m_ends[index] - begin);
+    }
+
+  private:
+    std::string m_bytes;
+    // Each value's end offset, so value i spans m_ends[i-1] to m_ends[i].
+    std::vector<std::size_t> m_ends;
+};
+
 // One column as it is read: while every field is a number the numbers go
 // straight into the cells of the cases; text is gathered here.
 struct Column {
@@ -177,11 +204,16 @@
     bool numeric;
     // The dictionary's type, or -1.
     int declared = -1;
-    // Text values laid end to end; textEnds holds each one's end offset, so row r spans
-    // textEnds[r-1] to textEnds[r]. This works only if every case adds one entry, from the first
-    // case on.
-    std::string textBytes;
-    std::vector<std::size_t> textEnds;
+    // The case whose field turned the column text, or 0 when it was text from the first case on.
+    std::size_t turnedAt = 0;
+    // How many leading cases must be read again for their text: turnedAt, or 0 when all the fields
+    // before it are empty as text.
+    std::size_t rereadCases = 0;
+    // The values of the cases before turnedAt, filled by the second read; left without entries
+    // when there is nothing to read again.
+    TextRun earlier;
+    // The values from turnedAt on. Every case from there must add one entry.
+    TextRun later;
     // Starts at one, so a text column whose values are all empty still gets width 1.
     std::size_t widest = 1;
     // The largest absolute value seen, which gives the integer digits of the format.
@@ -189,15 +221,27 @@
     bool negative = false;
     int decimals = 0;
     bool anyNumber = false;
-
+    // A missing field was seen that a text column keeps as written: "." or a caller's token.
+    bool anyWrittenMissing = false;
+
+    // Makes a numeric column text from the case `row` on.
+    void TurnText(std::size_t row) {
+        numeric = false;
+        turnedAt = row;
+        // Empty fields and an unquoted NA are empty as text, so they need no second look.
+        rereadCases = anyNumber || anyWrittenMissing ? row : 0;
+    }
     void AddText(std::string_view text) {
-        textBytes.append(text);
-        textEnds.push_back(textBytes.size());
+        later.Add(text);
         widest = std::max(widest, text.size());
     }
+    void AddEarlierText(std::string_view text) {
+        earlier.Add(text);
+        widest = std::max(widest, text.size());
+    }
     std::string_view Text(std::size_t row) const {
-        const std::size_t begin = row == 0 ? 0 : textEnds[row - 1];
-        return std::string_view(textBytes).substr(begin, textEnds[row] - begin);
+        if (row >= turnedAt) return later.At(row - turnedAt);
+        return row < earlier.Count() ? earlier.At(row) : std::string_view();
     }
     PrintFormat NumericFormat() const {
         // A column with no number at all (all missing) gets width 8 and 2 decimals.
@@ -229,23 +273,11 @@
 
     bool Run(const std::string& name, Dataset& out) {
         if (!ReadPass()) return false;
-        if (m_reread) {
-            // Earlier fields of a column that turned text are needed as written.
-            m_input.clear();
-            m_input.seekg(0);
-            if (!m_input)
-                return Fail(1, "the input cannot be read again to keep a text column as written");
-            for (Column& column : m_columns) {
-                const int declared = column.declared;
-                // Resets the text and statistics but keeps the name, the numeric flag as the first
-                // pass left it, and the declared type. The second pass therefore gathers text for
-                // turned columns from the first case on.
-                column = Column(std::move(column.name), column.numeric);
-                column.declared = declared;
-            }
-            m_reread = false;
-            if (!ReadPass()) return false;
-        }
+        // The column that turned last decides how far the input is read again.
+        std::size_t rereadCases = 0;
+        for (const Column& column : m_columns)
+            rereadCases = std::max(rereadCases, column.rereadCases);
+        if (rereadCases > 0 && !RereadTurned(rereadCases)) return false;
         return Build(name, out);
     }
 
@@ -260,9 +292,6 @@
             if (!reader.error().empty()) return Fail(reader.Line(), reader.error());
             return Fail(1, "no header of variable names");
         }
-        // On the second pass the columns already exist, so the header is only skipped.
-        const bool first = m_columns.empty();
-        if (!first) return true;
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const std::string name(fields[k].text);
             const NameVerdict verdict = ValidateVariableName(name);
@@ -319,6 +348,8 @@
                 // A missing value in a numeric column is stored as system-missing, and the column
                 // stays numeric.
                 cell = OBS::FromNumber(kSystemMissing);
+                // Should the column turn text later, this field may have to be read again.
+                column.anyWrittenMissing = column.anyWrittenMissing || !TextOf(field).empty();
                 return true;
             }
             // A column the dictionary declares numeric never turns text; the import fails instead.
@@ -329,16 +360,10 @@
                 m_report.notes.push_back(
                     m_source + ": line " + std::to_string(line) + ": \"" + std::string(field.text) +
                     "\" is not a finite number, so column \"" + column.name + "\" is text");
-            column.numeric = false;
-            // The fields before were read as numbers; they are needed as written.
-            if (m_cases > 0) m_reread = true;
-        }
-        // While a second pass is pending, text is not gathered, since its row offsets would not
-        // line up with the cases.
-        if (m_reread) return true;
-        // An unquoted NA in a text column is stored as empty; a quoted "NA" is kept.
-        const std::string_view text =
-            !field.quoted && field.text == "NA" ? std::string_view() : field.text;
+            // This field is the first one gathered as text; m_cases is the index of its case.
+            column.TurnText(m_cases);
+        }
+        const std::string_view text = TextOf(field);
         if (column.declared > 0 && text.size() > static_cast<std::size_t>(column.declared))
             return Fail(line, "a value of \"" + column.name + "\" is longer than the width " +
                                   std::to_string(column.declared) + " the dictionary declares");
@@ -347,12 +372,9 @@
     }
 
     bool ReadPass() {
-        // Each pass builds a new reader, so its line count and consumed bytes start over.
         CsvRecordReader reader(m_input, m_options.windowBytes);
         std::vector<CsvField> fields;
         if (!ReadHeader(reader, fields)) return false;
-        m_cases = 0;
-        m_cells.clear();
         const std::size_t width = m_columns.size();
         while (reader.Next(fields)) {
             if (fields.size() != width)
@@ -382,6 +404,42 @@
         // tells them apart.
         if (!reader.error().empty()) return Fail(reader.Line(), reader.error());
         return true;
+    }
+
+    // Reads the first `cases` cases again and gathers, as written, the fields that the columns
+    // which turned text had read as numbers or missing. Everything else stands as the first pass
+    // left it.
+    bool RereadTurned(std::size_t cases) {
+        m_input.clear();
+        m_input.seekg(0);
+        if (!m_input)
+            return Fail(1, "the input cannot be read again to keep a text column as written");
+        std::vector<std::size_t> turned;
+        for (std::size_t k = 0; k < m_columns.size(); ++k) {
+            if (m_columns[k].rereadCases > 0) turned.push_back(k);
+        }
+        // A new reader, so its line count starts over with the input.
+        CsvRecordReader reader(m_input, m_options.windowBytes);
+        std::vector<CsvField> fields;
+        // The first pass checked the names, so the header is only skipped.
+        if (!NextAgain(reader, fields)) return false;
+        for (std::size_t r = 0; r < cases; ++r) {
+            if (!NextAgain(reader, fields)) return false;
+            for (const std::size_t k : turned) {
+                // Columns turn at different cases; each takes only the fields before its own.
+                Column& column = m_columns[k];
+                if (r < column.rereadCases) column.AddEarlierText(TextOf(fields[k]));
+            }
+        }
+        return true;
+    }
+
+    // The next record of the second read. The first pass found it there with one field a column,
+    // so anything else means that the input was changed in between.
+    bool NextAgain(CsvRecordReader& reader, std::vector<CsvField>& fields) {
+        if (reader.Next(fields) && fields.size() == m_columns.size()) return true;
+        if (!reader.error().empty()) return Fail(reader.Line(), reader.error());
+        return Fail(reader.Line(), "the input changed before it could be read again");
     }
 
     bool Build(const std::string& name, Dataset& out) {
@@ -437,7 +495,6 @@
     // Case by case, one cell a column: the number, or unused for text.
     std::vector<OBS> m_cells;
     std::size_t m_cases = 0;
-    bool m_reread = false;
 };
 
 }  // namespace
